A Recordset opened on a SELECT that sorts by column number returns its rows in the wrong order. With `SELECT Name, Age FROM p ORDER BY 2` the rows come back sorted by Name, and `ORDER BY 1` sorts by rowid. `GROUP BY 1` likewise groups by rowid, so nothing is grouped. Column numbers in a query should count the query's own columns, as they do when the same text goes straight to SQLite. Single-table sets must stay changeable, with writes reaching the right row, and `SELECT DISTINCT` and `SELECT ALL` must stay read-only with the rows they return today.

The fault is in how `load` obtains rowids. When the query text starts with SELECT, it prepares `SELECT _rowid_, ` followed by the rest of the text. The statement that runs therefore has one more result column than the caller wrote, and that column comes first. `first` is then set to 1, so the loops skip column 0 when they collect names and values. The caller never sees the extra column, but SQLite does.

SQLite reads a bare integer in ORDER BY or GROUP BY as the number of a result column, counted from 1. With `_rowid_` in front, number 1 means the rowid and number 2 means the caller's first column. No error is raised, because the shifted number still names a valid column. The caller simply gets rows in an order that was not asked for.

Take a table `p` with rowids 1, 2 and 3 holding Cy 30, Al 50 and Bo 20. `SELECT Name, Age FROM p ORDER BY 2` currently runs as `SELECT _rowid_, Name, Age FROM p ORDER BY 2`, which sorts by Name and gives Al, Bo, Cy. With the rowid placed after the caller's columns, number 2 is Age again and the result is Bo 20, Cy 30, Al 50. `ORDER BY 1` on the same query currently gives rowid order, Cy, Al, Bo, and should give Al, Bo, Cy.

GROUP BY fails in a more visible way. If `p` holds two rows named Al, `SELECT Name FROM p GROUP BY 1` currently groups by `_rowid_`, which is unique, so both rows come back. Once number 1 means Name, they collapse into one row. Such a set still counts as reading one table, just as `GROUP BY Name` does today, and its rowid belongs to one row of the group. I leave that rule alone.

The remedy is to read the rowid as the last column instead of the first, so that each column the caller wrote keeps its number. The cheaper alternative is to spot a number after ORDER BY and run the plain text. That would make those sets read-only, because `table` is only filled when the rowid was read, and a caller who sorts by number would lose `setField` and `addNew`. Rewriting the numbers themselves would mean understanding the tail of the query, including compound ORDER BY terms, and that is harder than finding the end of the select list.

Putting `_rowid_` last does require knowing where the select list ends, which is at the FROM of the outer query. A plain text search for FROM is not good enough. `SELECT (SELECT max(x) FROM u), a FROM t` has an earlier FROM inside parentheses, and a literal such as `'sent from home'` contains the word too. So I write a small scanner, `selectListEnd`, which tracks parenthesis depth and accepts FROM only as a whole word at depth zero. It does not try to parse expressions, because SQLite still judges the resulting text.

Quoted text and comments go through `skipQuotedOrComment`. It covers single quotes, double quotes, backticks, square brackets, `--` to the end of the line, and block comments. A doubled quote needs no special case: `'it''s'` reads as two quoted texts side by side, and the scanner ends up in the same place. Text that is never closed runs to the end of the string, so no FROM is found and the plain query is prepared, which lets SQLite report the mistake.

Words need some care because of named parameters. In `SELECT a, :from FROM t` the first `from` is a parameter name. `isWordCharacter` therefore counts `:`, `@` and `$` as part of a word, so `:from` does not match FROM. Characters from 0x80 upwards also count, because SQLite allows them in unquoted names. Column names such as `FromDate` are single words and do not match either.

DISTINCT is the trap in moving the column. Today `SELECT _rowid_, DISTINCT a` is a syntax error, and the fallback to the plain query relies on that error. `SELECT DISTINCT a, _rowid_ FROM t` is valid SQL, and it would return every duplicate because each rowid differs. The scanner therefore returns -1 when it meets DISTINCT at depth zero. `SELECT ALL` also falls back through a syntax error today, so I give it the same answer and it stays read-only.

Stopping at these words is safe elsewhere in the select list. `a IS DISTINCT FROM b` contains both DISTINCT and a FROM that does not end the list. Returning -1 there runs the plain query, and that set is read-only today anyway because the expression has no origin column. `count(DISTINCT a)` sits inside parentheses, so it does not stop the scan, and it is read-only for the same reason as before.

The other fallbacks still come from failed preparation. A join of two ordinary tables makes `_rowid_` ambiguous wherever it stands in the select list, and a UNION whose two halves have equal column counts gets a mismatch once one half has an extra column. Both still throw a RuntimeError, which is caught, and the caller's own text is prepared. A query without FROM, such as `SELECT 1`, now goes to the plain text directly instead of through a failed attempt.

I move the preparation out of `load` into `prepareQuery`, which returns the statement and sets `withRowid`. `load` then works out `count`, the number of the caller's own columns, and uses it in both loops. Column `count` is the rowid when `withRowid` is true. `oneTable` starts from `withRowid` exactly as it started from `first == 1`, so the test for a changeable set keeps its meaning. Parameters are unaffected, since `_rowid_` brings no placeholder and the caller's placeholders keep their order.

One consequence is worth knowing. A caller who had compensated by writing a number one too high would now get a different order. For a query with two columns, `ORDER BY 3` currently sorts by the second one, and afterwards it sorts by rowid, because the extra column is still part of the statement. SQLite would refuse that number in the plain text, so I do not regard it as a use to preserve. Any such query among the callers still has to be checked for.

Tests should open the three-row table with `ORDER BY 2` and `ORDER BY 1` and check both orders, then change a field on the first sorted row and read the table back to confirm that the right row was written. That second half matters because a mistake in the rowid's column index would send writes to the wrong row. `GROUP BY 1` with a repeated name should give one row. `SELECT DISTINCT` over repeated values should stay free of duplicates and refuse `setField`. A select list with a subquery, a literal containing ` from ` and a `:from` parameter would pin down the scanner.

@@ -187,6 +187,64 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool kept_ = false;
 };
+
+// The index just past the quoted text or comment that starts at i, or i itself when neither starts
+// there. Unclosed text runs to the end. A doubled quote reads as two quoted texts side by side.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype i) {
+  const QStringView rest = QStringView(sql).mid(i);
+  const QChar c = sql[i];
+  QString closing;
+  qsizetype openingSize = 1;
+  if (rest.startsWith(QLatin1String("--"))) {
+    closing = QStringLiteral("\n");
+    openingSize = 2;
+  } else if (rest.startsWith(QLatin1String("/*"))) {
+    closing = QStringLiteral("*/");
+    openingSize = 2;
+  } else if (c == QLatin1Char('[')) {
+    closing = QStringLiteral("]");
+  } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    closing = c;
+  } else {
+    return i;
+  }
+  const qsizetype end = sql.indexOf(closing, i + openingSize);
+  return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The parameter signs count as well, so ":from" is one word and not the keyword FROM.
+bool isWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c.unicode() >= 0x80 || QStringLiteral("_$:@").contains(c);
+}
+
+// Where the FROM that ends the outer select list starts; i is the index just after SELECT. A FROM
+// in parentheses belongs to a subquery and is passed over. The result is -1 when there is no such
+// FROM, and for DISTINCT and ALL: one more column would change which rows DISTINCT keeps.
+qsizetype selectListEnd(const QString& sql, qsizetype i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const qsizetype past = skipQuotedOrComment(sql, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    if (!isWordCharacter(sql[i])) {
+      if (sql[i] == QLatin1Char('(')) ++depth;
+      if (sql[i] == QLatin1Char(')')) --depth;
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < sql.size() && isWordCharacter(sql[i])) ++i;
+    if (depth > 0) continue;
+    const QStringView word = QStringView(sql).mid(start, i - start);
+    if (word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) return start;
+    if (word.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+      return -1;
+  }
+  return -1;
+}
 
 // Names match case-insensitively and the first match wins, so with two columns called "id" only
 // the first can be reached.
@@ -420,6 +478,30 @@
     return i;
   }
 
+  // A query over one table also reads each row's rowid, which later changes address. It is read
+  // as one more column after the query's own, so "ORDER BY 2" still means the query's second
+  // column. withRowid tells whether that column is there; a query without it is read-only.
+  std::unique_ptr<Statement> prepareQuery(bool& withRowid) {
+    static const QRegularExpression selectWord(QStringLiteral("^\\s*select\\s"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    withRowid = false;
+    const auto match = selectWord.match(sql);
+    const qsizetype from = match.hasMatch() ? selectListEnd(sql, match.capturedEnd()) : -1;
+    if (from >= 0) {
+      try {
+        // "SELECT a FROM t" becomes "SELECT a , _rowid_ FROM t".
+        auto stmt = std::make_unique<Statement>(db->d_->db, db->path(),
+                                                sql.left(from) + QStringLiteral(", _rowid_ ") + sql.mid(from));
+        withRowid = true;
+        return stmt;
+      } catch (const RuntimeError&) {
+        // Text that fails to prepare this way, such as a join where _rowid_ is ambiguous, is
+        // prepared as it stands below.
+      }
+    }
+    return std::make_unique<Statement>(db->d_->db, db->path(), sql);
+  }
+
   // load rebuilds everything from the query, throws away any edit, and puts the position on the
   // first row. With no rows the set is at both its start and its end.
   void load() {
@@ -427,31 +509,14 @@
     columns.clear();
     origins.clear();
     table.clear();
-    sqlite3* handle = db->d_->db;
-    const QString& path = db->path();
-    // A query over one table also reads each row's rowid, which later
-    // changes address. A query where that does not work is read-only.
-    static const QRegularExpression selectWord(QStringLiteral("^\\s*select\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    std::unique_ptr<Statement> stmt;
-    int first = 0;
-    auto match = selectWord.match(sql);
-    if (match.hasMatch()) {
-      try {
-        // "SELECT a FROM t" becomes "SELECT _rowid_, a FROM t". Text that then fails to prepare,
-        // such as "SELECT DISTINCT a" or a join where _rowid_ is ambiguous, falls back to the
-        // plain query and is read-only.
-        stmt = std::make_unique<Statement>(handle, path, QStringLiteral("SELECT _rowid_, ") + sql.mid(match.capturedEnd()));
-        first = 1;
-      } catch (const RuntimeError&) {
-        stmt.reset();
-      }
-    }
-    if (!stmt) stmt = std::make_unique<Statement>(handle, path, sql);
+    bool withRowid = false;
+    const std::unique_ptr<Statement> stmt = prepareQuery(withRowid);
+    // The query's own columns; the rowid, when it is read, is the column after them.
+    const int count = stmt->columnCount() - (withRowid ? 1 : 0);
     stmt->bind(params);
     QString origin;
-    bool oneTable = first == 1;
-    for (int i = first; i < stmt->columnCount(); ++i) {
+    bool oneTable = withRowid;
+    for (int i = 0; i < count; ++i) {
       columns << stmt->columnName(i);
       origins << stmt->originName(i);
       QString t = stmt->tableName(i);
@@ -463,8 +528,8 @@
     if (oneTable && !origin.isEmpty()) table = origin;
     while (stmt->step()) {
       Row row;
-      if (first == 1) row.rowid = stmt->value(0).toLongLong();
-      for (int i = first; i < stmt->columnCount(); ++i) row.values << stmt->value(i);
+      if (withRowid) row.rowid = stmt->value(count).toLongLong();
+      for (int i = 0; i < count; ++i) row.values << stmt->value(i);
       rows.push_back(std::move(row));
     }
     pos = 0;
